The two functions behind nav_sum that total a field by reading the table in physical order are hard to follow. Each packs its state into a hand-made Run struct, passes it as an untyped pointer and unpacks it again, and each repeats the loop over a block's records and the steps that leave the table after its last record. Their int results also use a bare 1 to mean that the walk must do the sum.

Make this code say what it does, with the shared parts written once and the results named. Sums, reported errors and the final table position must stay as they are.

sum_in_blocks and sum_by_entries both hand dbf_scan_blocks a lambda without captures, because the scan takes a plain function pointer and a void* context. To get their state into that lambda, each declares a local struct Run, fills it by position, passes &run and casts it back on the first line of the callback. The real work of sum_in_blocks is one sentence: if the record passes the tests, add its field. That sentence is buried under the packing and unpacking.

The two structs are nearly the same. Both carry sum, tests, offset, length and reclen, and sum_by_entries adds times. Both callbacks then step a pointer p by s.reclen and run the same loop over the tests with a pass flag. Afterwards both functions call dbf_bottom and then dbf_skip(1) in the same way. A change to how blocks are stepped through or how the table is left has to be made twice, and nothing would point out a missed copy.

The second awkward idiom is the result. 0 is done and -1 is a reported failure, but 1 means that nothing went wrong and the caller has to sum by walking. Elsewhere in this engine 1 from navigation means that the beginning was reached. In nav_sum the same rc first holds this private code and then, inside the if, the results of nav_top and nav_skip. A reader has to keep both meanings apart to see why rc < 0 is the right final check.

dbf_scan_blocks belongs to the table module and its signature stays as it is, so the untyped context cannot disappear entirely. It can live in one place. I want a small template, scan_records, that takes any callable, wraps it together with the record length, and calls it with a record number and the address of that record's bytes. The cast is then written once, and both sums can use ordinary capturing lambdas.

I considered std::function for the callable and decided against it. It would add an indirect call for each record on a path that exists to read whole tables quickly, and it would need another header. With a template the compiler knows the type of the visitor and can inline it into the block loop, much as the present callbacks have their bodies inside the loop.

The tests become passes_all, built on std::all_of. The present loop computes pass = pass && record_test_passes(t, p), so record_test_passes is no longer called once one test has failed, although the loop still runs to its end. std::all_of stops at the first failure, and for an empty vector it returns true, just as pass starts out true. Which records are accepted therefore does not change, with or without filters.

The closing steps become leave_after_last. It calls dbf_bottom, calls dbf_skip(1) only when dbf_bottom returned 0, and turns any negative result into -1. An empty table gives 3 from dbf_bottom, which is not negative, so such a sum still counts as done. The helper runs only after a successful scan, because the || in the callers stops at a failed one. This matches the early return they have today.

For the result I choose a scoped enum, SumOutcome, with done, failed and left_to_walk. A std::optional would express only two of the three states, and a failure must not be confused with handing the sum over: a failure gives 0 from nav_sum, while handing over starts the walk. The scoped enum also cannot be compared with a navigation code by accident. I leave the DecimalSum* output parameter alone, since out-pointers are the usual style in this engine.

In nav_sum the walk now has its own rc, which lives only inside the branch that walks. When the loop ends, rc is either negative, which becomes failed, or one of the positive codes, normally 3 for the end, which becomes done. An unknown field still starts with left_to_walk, so the walk still moves over the records without adding anything, and the value is still that of an empty sum.

The present fallback also builds the DecimalSum a second time before walking. That is not needed. sum_in_physical_order returns 1 before calling either sum when filters_as_tests refuses. sum_by_entries returns 1 only while it counts entries, before the scan and so before the first add. The walk therefore always starts from an untouched sum. I state this in the comment on left_to_walk, because it is now a rule that anyone adding a new reason to hand over must respect.

Take an index on a table of two records whose field holds 1.50 and 2.25, with entries naming record 1 once and record 2 twice, and no filters. Today times holds 1 for record 1 and 2 for record 2, the callback calls add once and then twice, and the result is 6.00. With the visitor, times[1] is 1 and times[2] is 2, the for loop makes the same three calls, and the result is again 6.00. If a filter rejects record 2, both forms give 1.50.

Now take a damaged index that names record 2 exactly 256 times. The counter is a uint8_t, so the 256th increment wraps to 0. The present code returns 1 there, and nav_sum walks in key order. The new code returns SumOutcome::left_to_walk at the same increment, and the same walk follows. With 255 entries the counter reaches 255 without wrapping, and the scan adds the field 255 times in both forms. An entry that points outside the table still reports 335 and makes the sum 0.

Two details of the visitor need care. The record number passed to it is first + i, the same index that the present callback uses for times, so the counts stay matched to their records across block boundaries. I also copy the field's offset and length into locals before the scan, as Run does today, so the lambda does not read the field description again for each record while the scan runs.

Callers use only the double that nav_sum returns, for child totals, column totals and a command of the command-line tool, so none of them has to change. Tests should pin down a sum in physical order, one through an index, one with a filter that rejects some records, and one on an empty table, each also checking the current record afterwards. An index that repeats an entry 256 times would cover the fallback, though building such a file is probably awkward and may need a crafted fixture.

@@ -160,72 +160,82 @@
     int decimals_;
 };
 
+// How a sum ended.
+enum class SumOutcome {
+    done,
+    failed,        // the failure was reported
+    left_to_walk,  // it cannot be made in physical order: nothing is added to the sum yet
+};
+
+// Whether a stored record passes every one of `tests` (without tests it does).
+bool passes_all(const std::vector<RecordTest>& tests, const char* record) {
+    return std::all_of(tests.begin(), tests.end(),
+                       [record](const RecordTest& t) { return record_test_passes(t, record); });
+}
+
+// Calls visit(r, record) for each record r of the current table in physical order, `record`
+// being its stored bytes in place in the table's blocks. 0, or -1 after a reported failure.
+template <class Visit>
+int scan_records(Visit visit) {
+    struct Scan {
+        Visit visit;
+        int reclen;
+    } scan{visit, dbf_reclen()};
+    return dbf_scan_blocks(1, [](void* context, const char* records, int32_t first, int32_t count) {
+        Scan& s = *static_cast<Scan*>(context);
+        const char* record = records;
+        for (int32_t i = 0; i < count; ++i, record += s.reclen) s.visit(first + i, record);
+    }, &scan);
+}
+
+// Leaves the table after its last record in the order of navigation, as a walk to the end
+// does. 0, or -1 after a reported failure.
+int leave_after_last() {
+    int rc = dbf_bottom();
+    if (rc == 0) rc = dbf_skip(1);
+    return rc < 0 ? -1 : 0;
+}
+
 // The sum over every record in physical order that passes `tests` (every one, without tests):
 // the records tested and the field's text read in place in the table's blocks, in the order the
 // walk would take, then the table left after its last record as the walk leaves it.
-int sum_in_blocks(int32_t field_ref, const std::vector<RecordTest>& tests, DecimalSum* sum) {
+SumOutcome sum_in_blocks(int32_t field_ref, const std::vector<RecordTest>& tests, DecimalSum* sum) {
     const FieldDesc* f = field_desc(field_ref);
-    struct Run {
-        DecimalSum* sum;
-        const std::vector<RecordTest>* tests;
-        int offset, length, reclen;
-    } run{sum, &tests, f->offset, f->length, dbf_reclen()};
-    int rc = dbf_scan_blocks(1, [](void* context, const char* records, int32_t, int32_t count) {
-        Run& s = *static_cast<Run*>(context);
-        const char* p = records;
-        for (int32_t i = 0; i < count; ++i, p += s.reclen) {
-            bool pass = true;
-            for (const RecordTest& t : *s.tests) pass = pass && record_test_passes(t, p);
-            if (pass) s.sum->add(p + s.offset, s.length);
-        }
-    }, &run);
-    if (rc < 0) return -1;
-    rc = dbf_bottom();
-    if (rc == 0) rc = dbf_skip(1);
-    return rc < 0 ? -1 : 0;
+    const int offset = f->offset, length = f->length;
+    int rc = scan_records([&](int32_t, const char* record) {
+        if (passes_all(tests, record)) sum->add(record + offset, length);
+    });
+    if (rc < 0 || leave_after_last() < 0) return SumOutcome::failed;
+    return SumOutcome::done;
 }
 
 // The sum over the records the entries of index `ndx` name, each as often as it is named, that
 // pass `tests`: the sum the walk in key order gives (exact sums do not depend on the order),
 // made with the entries counted per record and the table then read in physical order, so that
 // neither the walk's reads all over the table nor a map of it take time or memory. The table is
-// left after its last record in key order. 1 when an entry repeats too often to be counted
-// (a damaged index), for the walk to sum instead.
-int sum_by_entries(int ndx, int32_t field_ref, const std::vector<RecordTest>& tests, DecimalSum* sum) {
+// left after its last record in key order. The sum is left to the walk when an entry repeats
+// too often to be counted (a damaged index).
+SumOutcome sum_by_entries(int ndx, int32_t field_ref, const std::vector<RecordTest>& tests, DecimalSum* sum) {
     int32_t count = dbf_reccount();
     std::vector<uint8_t> times(static_cast<std::size_t>(std::max(count, 0)) + 1, 0);
     int rc = ndx_top(ndx);
-    if (rc < 0) return -1;
+    if (rc < 0) return SumOutcome::failed;
     for (bool more = rc == 0; more; more = ndx_skip(ndx, 1) == 1) {
         int32_t r = ndx_key_record(ndx);
         if (r < 1 || r > count) {
             engine_error(335, {ndx_desc(ndx)->name});
-            return -1;
-        }
-        if (++times[r] == 0) return 1;
+            return SumOutcome::failed;
+        }
+        if (++times[r] == 0) return SumOutcome::left_to_walk;
     }
     const FieldDesc* f = field_desc(field_ref);
-    struct Run {
-        DecimalSum* sum;
-        const std::vector<RecordTest>* tests;
-        const uint8_t* times;
-        int offset, length, reclen;
-    } run{sum, &tests, times.data(), f->offset, f->length, dbf_reclen()};
-    rc = dbf_scan_blocks(1, [](void* context, const char* records, int32_t first, int32_t n) {
-        Run& s = *static_cast<Run*>(context);
-        const char* p = records;
-        for (int32_t i = 0; i < n; ++i, p += s.reclen) {
-            int k = s.times[first + i];
-            if (k == 0) continue;
-            bool pass = true;
-            for (const RecordTest& t : *s.tests) pass = pass && record_test_passes(t, p);
-            for (; pass && k > 0; --k) s.sum->add(p + s.offset, s.length);
-        }
-    }, &run);
-    if (rc < 0) return -1;
-    rc = dbf_bottom();
-    if (rc == 0) rc = dbf_skip(1);
-    return rc < 0 ? -1 : 0;
+    const int offset = f->offset, length = f->length;
+    rc = scan_records([&](int32_t r, const char* record) {
+        if (times[r] == 0 || !passes_all(tests, record)) return;
+        for (int k = times[r]; k > 0; --k) sum->add(record + offset, length);
+    });
+    if (rc < 0 || leave_after_last() < 0) return SumOutcome::failed;
+    return SumOutcome::done;
 }
 
 // The filters of the current database as record tests, when every one of them is an
@@ -245,11 +255,11 @@
     return true;
 }
 
-// The sums that read the table in physical order, whatever the order of the walk: 0 done, -1
-// after a reported failure, 1 when a filter or the index leaves it to the walk.
-int sum_in_physical_order(int32_t field_ref, DecimalSum* sum) {
+// The sums that read the table in physical order, whatever the order of the walk, unless a
+// filter or the index leaves the sum to the walk.
+SumOutcome sum_in_physical_order(int32_t field_ref, DecimalSum* sum) {
     std::vector<RecordTest> tests;
-    if (!filters_as_tests(&tests)) return 1;
+    if (!filters_as_tests(&tests)) return SumOutcome::left_to_walk;
     int ndx = dbf_current()->selected_index;
     return ndx < 0 ? sum_in_blocks(field_ref, tests, sum) : sum_by_entries(ndx, field_ref, tests, sum);
 }
@@ -262,12 +272,13 @@
     int previous = dbf_select(db);
     const FieldDesc* f = field_desc(field_ref);
     DecimalSum sum(f ? f->decimals : 0);
-    int rc = f ? sum_in_physical_order(field_ref, &sum) : 1;
-    if (rc == 1) {
-        sum = DecimalSum(f ? f->decimals : 0);
-        for (rc = nav_top(); rc == 0; rc = nav_skip(1))
+    SumOutcome outcome = f ? sum_in_physical_order(field_ref, &sum) : SumOutcome::left_to_walk;
+    if (outcome == SumOutcome::left_to_walk) {
+        int rc = nav_top();
+        for (; rc == 0; rc = nav_skip(1))
             if (f) sum.add(field_ptr(field_ref), f->length);
+        outcome = rc < 0 ? SumOutcome::failed : SumOutcome::done;
     }
     if (previous >= 0) dbf_select(previous);
-    return rc < 0 ? 0 : sum.value();
-}
+    return outcome == SumOutcome::failed ? 0 : sum.value();
+}
